Let each line of a device list carry its own FTP login. Today every entry gets the login from the default settings, so devices with different logins cannot share one list, and any text after a blank is read as part of the address.

A line should accept a user and a password after the address, separated by blanks and put in double quotes where they hold spaces or "#". Lines with an address alone keep the default login. An incomplete or malformed login should be refused with the file's path and line number, without the message showing the password.

The list reader treats everything on a line before the first "#" as one address. It cuts the line there, trims blanks from both ends and hands the remaining text to readDeviceTarget. That function starts with target.settings = defaults, so the login of every entry is the one in defaults, and the loop pushes the target without touching it again. DeviceSettings has ftpUser and ftpPassword for each target, so the data model already allows different logins. Only the list format has no way to express them.

The caller in the global options passes the same options.settings for the whole list, so a user whose devices have different logins probably has to start one run per login. The list exists to avoid exactly that, which makes the line itself the natural place for the login.

I put the login after the address, separated by blanks, and not inside the address as a user@host prefix. The address already uses ":" between its parts and brackets for IPv6, so a password holding ":" or "@" would be awkward there. A prefix would also change what readDeviceTarget accepts for a single device, where the default settings already supply the login. Its signature and its parsing therefore stay as they are, and the login is applied to target.settings after the address is read.

Blanks as separators require the line to be split into fields, so trimming the ends is no longer enough. splitFields replaces trimmed and skips the same three characters: space, tab and carriage return. A file with CRLF line ends therefore still reads cleanly, because the carriage return at the end of a line counts as a blank. A line that is blank or holds only a comment gives no fields and no problem, and the loop skips it as it does now.

Passwords often contain "#", and some contain spaces, so a field may start with a double quote and then run to the next one. Inside the quotes both characters are ordinary text. A quote elsewhere in a field has no special meaning, so pa"ss needs no quoting. I leave out an escape for a quote inside a quoted field: it would need owned strings where views into the line are enough, and it would serve only a user or password that starts with a quote or mixes one with a space or "#".

An unquoted "#" needs some care. Today a comment may directly follow the address, as in h:5#note, and that has to keep working. If the same rule applied to the login, the line h operator pa#ss would silently give the password pa, and the user would see only a failed login much later. So splitFields still accepts a comment right after the address, but returns a problem when "#" touches an unquoted login field. A comment after a login needs a blank before it.

Two lines show the difference. For h:5 operator "a #1", the present loop cuts at "#" and passes h:5 operator "a to readDeviceTarget as an address, so the login is lost and its beginning becomes part of the address text. With the new code the fields are h:5, operator and a #1; the address goes to readDeviceTarget alone, and the other two become ftpUser and ftpPassword. For h:5#note, the present code passes h:5, and the new code passes h:5 as well and leaves the default login in place.

readLogin accepts either no login or a complete one. A user without a password could have meant "keep the default password", but it could just as well be a forgotten field, or an address with a stray blank in it. Combining a new user with the default password would hide such a mistake, so one field after the address is an error, and so are more than two. The consequence is that an unquoted blank inside a listed address now separates fields and no longer belongs to the address. I consider that right, since a host name or a port has no use for a blank.

The user and the password go through checkRemoteName, which its header describes as a check for non-empty UTF-8 without control characters. That suits texts sent to an FTP server, and it means that an empty pair of quotes is refused for both. For the user I return the check's own message. For the password I use only whether the check failed and write a fixed message, because I should not rely on the check never repeating the text it was given.

The same concern decides what readDeviceTarget receives. It keeps a copy of its argument in given, which its messages probably quote, so passing the whole line could print a password when the port is wrong. Passing only fields.front() keeps the login out of those messages, and the messages of readLogin name the device by the address field alone.

In the loop, a problem can now come from splitting, from the address or from the login, and each step runs only if the one before it succeeded. All three reach the same return, so they all get the path and the line number. The first bad entry still stops the reading, and the entries before it stay in targets. The fields are views into line, which is safe because they are declared inside the loop body and line is not overwritten until the next round.

Tests should cover a list that mixes a bare address with an entry that has a login, and check that the first keeps the default user and password while the second has its own. They should also cover a quoted password with a space and "#", a comment right after an address, a CRLF line with a login, and blank and comment lines before a bad entry, so that the line number is checked. For the errors, I want a missing password, a third field after the address, an unclosed quote, text directly after a closing quote, and an unquoted "#" in the password. A password with a control character should also be refused with a message that does not contain it.

@@ -3,7 +3,8 @@
  * list file, into DeviceTarget values that start from the default settings. readDeviceTarget
  * splits off the host (bracketed for IPv6), checks it and reads up to two ports. It then builds
  * the output name with all three parts filled in. readDeviceFile strips comments and blank lines,
- * and prefixes any error with the file's path and line number.
+ * reads the FTP login that may follow an address ("HOST:PORT USER PASSWORD"), and prefixes any
+ * error with the file's path and line number.
  */
 #include "device_targets.h"
 
@@ -14,13 +15,36 @@
 namespace tvqctl {
 namespace {
 
-// Spaces, tabs and carriage returns count as blank, the last so that files with CRLF line ends
-// read cleanly. An all-blank text gives an empty view.
-std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
-  return text.substr(first, last - first + 1);
+// Carriage returns count as blank so that files with CRLF line ends read cleanly.
+constexpr std::string_view blanks = " \t\r";
+
+// Splits a line of a list file into the fields that blanks separate; a "#" starts a comment. A
+// field that starts with a quote runs to the next quote, so it can hold spaces and "#". A blank
+// line or a mere comment gives no fields. The fields are views into the line.
+std::string splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  while (true) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    line.remove_prefix(start);
+    if (line.starts_with('"')) {
+      const auto close = line.find('"', 1);
+      if (close == std::string_view::npos) return "no closing quote";
+      fields.push_back(line.substr(1, close - 1));
+      line.remove_prefix(close + 1);
+      if (!line.empty() && blanks.find(line.front()) == std::string_view::npos) {
+        return "a blank must follow a closing quote";
+      }
+    } else {
+      const auto end = line.find_first_of(" \t\r#");
+      fields.push_back(line.substr(0, end));
+      line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+      // No address or port holds a "#", so a comment may touch the address. A password may hold
+      // one, and must not be cut short silently.
+      if (fields.size() > 1 && line.starts_with('#')) {
+        return "a user or password that holds \"#\" needs quotes around it";
+      }
+    }
+  }
 }
 
 std::string readPort(std::string_view text, std::string_view what, std::uint16_t& port) {
@@ -32,13 +56,31 @@
   return {};
 }
 
+// Reads the login from the fields of an entry, of which the first is the address. An entry with
+// an address alone leaves the settings unchanged.
+std::string readLogin(const std::vector<std::string_view>& fields, tvq::DeviceSettings& settings) {
+  if (fields.size() == 1) return {};
+  const std::string device = "device " + std::string(fields[0]);
+  if (fields.size() != 3) return device + ": only a user and a password can follow the address";
+  if (auto problem = checkRemoteName(device + ": the FTP user", fields[1]); !problem.empty()) {
+    return problem;
+  }
+  // The message is written here so that it cannot repeat the password.
+  if (!checkRemoteName("the FTP password", fields[2]).empty()) {
+    return device + ": the FTP password must be non-empty UTF-8 without control characters";
+  }
+  settings.ftpUser = std::string(fields[1]);
+  settings.ftpPassword = std::string(fields[2]);
+  return {};
+}
+
 }  // namespace
 
 std::string readDeviceTarget(std::string_view text, const tvq::DeviceSettings& defaults,
                              DeviceTarget& target) {
   const std::string given(text);
   // The settings are copied from defaults before parsing, so every port not given, and the login,
-  // keep the defaults' values.
+  // keep the defaults' values. A login on a list file's line replaces the copied one afterwards.
   target.settings = defaults;
   std::string_view host;
   std::string_view ports;
@@ -98,12 +140,15 @@
   // Lines are numbered from 1 and counted even when skipped, so an error names the line as it
   // stands in the file.
   for (int number = 1; std::getline(in, line); ++number) {
-    // No address or port holds a "#", so it ends the entry wherever it stands.
-    const auto text = trimmed(std::string_view(line).substr(0, line.find('#')));
-    if (text.empty()) continue;
+    std::vector<std::string_view> fields;
+    auto problem = splitFields(line, fields);
+    if (problem.empty() && fields.empty()) continue;
     DeviceTarget target;
+    // Only the address is passed on, so that no message about it can show the login.
+    if (problem.empty()) problem = readDeviceTarget(fields.front(), defaults, target);
+    if (problem.empty()) problem = readLogin(fields, target.settings);
     // The first bad entry stops the reading; targets keeps the entries read before it.
-    if (auto problem = readDeviceTarget(text, defaults, target); !problem.empty()) {
+    if (!problem.empty()) {
       return path + " line " + std::to_string(number) + ": " + problem;
     }
     targets.push_back(std::move(target));
